After a caller changes the record list directly, the next replace or remove through RecordIndex discards the whole index and computes a key for every record again, normalising every filename. One appended record in a long list therefore costs as much as indexing the list from scratch. When a direct change has touched one stretch of an indexed list, the next replace or remove should compute new keys for that stretch and keep the keys of the untouched records before and after it. Counts, duplicate detection and the resulting lists must stay exactly as they are today.

The index exists so that filenames are not normalised on every search, yet it gives that saving up as soon as someone touches the list directly. In makeCurrent there are two outcomes: either isCurrentFor accepts the list, or rebuild runs. The loop in rebuild calls keyOf for every record, and a key holds the canonical form of the filename together with a hash, so both are worked out again for names that have not changed at all.

Direct changes are a legitimate use: the store's list is public, and the index is designed to notice when it has been altered. Such a change is probably small in most cases, such as one record appended, one dropped or one value altered. Take an indexed list with the names A, B, C and D, to which a caller appends E. The next replace or remove goes through rebuild and makes five keys, although four of them are already stored in m_keys.

What makes something better possible is that the stale index still has the old list. m_indexed shares the data of the list as it was indexed, and a direct change to the store's list detaches that list and leaves m_indexed alone. As long as m_current is true, I can therefore compare the old records with the new ones position by position, and m_keys has the matching key for each old record.

I compare the sources of the key, namely the filename as spelled and the type code, and I leave the value out because it plays no part in the key. Equal spelling and equal code always give an equal key. Two different spellings can be canonically equivalent and share a key as well, but finding that out needs the very normalisation I want to avoid, so such a record simply gets a new key. The record's own operator== would be the wrong test, since a changed value would then look like a changed key.

For the alignment I count the matching records from the front as head and from the back as tail. The records between them are the changed stretch. This covers an insertion, a removal or a replacement at one place, wherever it lies. A general difference algorithm, or a lookup from filename to old key, would also cope with scattered changes, but it needs more bookkeeping for a case I consider less common. If two distant records change, the records between them get new keys too, which is still correct and costs only time.

With A, B, C, D and the appended E, head becomes 4 and tail stays 0, so oldEnd is 4 and newEnd is 5. Bringing the index up to date then makes one key instead of five. If the caller only alters the value of C, head is again 4, the stretch is empty, and no key is made; the index merely takes a reference to the new list data.

Duplicates need care, because the tail must not run into records already matched by head. If the list goes from A, A to A, A, A, head is 2 and the shorter list has 2 records, so the limit shorter - head keeps tail at 0. Without that limit the same old keys would be claimed twice. The one new record then gets a key and raises the count for A from 2 to 3 and the surplus from 1 to 2, which is what rebuild would arrive at.

The counts have to follow the keys. The rule for adding a key sits in the loop of rebuild, and the rule for taking one away sits inside the lambda in remove. The partial update needs both, so I move them into two small file-local functions, countKey and uncountKey, and let rebuild and remove call them. Suppose the index covers A, B, A and a caller drops the first A. Tail is 2 and head is 0, so uncountKey runs once for A: the count falls from 2 to 1, the surplus falls from 1 to 0, and the keys become B, A.

rebuild keeps its present meaning, because its declaration promises an index built afresh and callers use its result to learn about duplicates. makeCurrent still falls back to it when m_current is false, and also when head and tail are both 0. In the second case nothing can be kept, and uncounting every old key before counting every new one would be slower than starting over.

The order of the steps matters if an allocation fails. I make the new keys in a separate list first, while the index is still untouched. Only then do I call beginChange, which marks the index as not current, and start altering counts and keys. A failure after that point leaves an index that does not vouch for itself, so the next call takes the full rebuild.

Reading must not detach anything either, since a stray non-const access on the lists could copy every record and eat up the gain. I therefore read the records, m_indexed and the old keys through at(). The keys are spliced in place: m_keys grows or shrinks at the stretch by the difference between newEnd and oldEnd, and the new keys are then moved in from head onward. When the two ends are equal, the removal covers zero elements and does nothing.

A test can compare against a freshly rebuilt index, because the outcome has to be identical. It should index a list, change it directly by appending, inserting in the middle, removing the first record, altering one value and replacing the whole content, and then call replace or remove. Afterwards the list, keys(), hasDuplicates() and firstPosition should agree with those of a second index that had rebuild called on it before the same operation. Lists with repeated names deserve their own cases, and so does a respelled but canonically equivalent filename.

@@ -1,18 +1,44 @@
 /*
  * Keeps a key for each record of a list, in the same positions, along with a count per key, so
  * that records can be found, replaced and removed by filename and code. The index shares the
- * list's data while it is current and rebuilds itself in replace or remove when the list has
- * changed. Edits run between beginChange and endChange and must alter the records, keys, counts
+ * list's data while it is current. When the list has changed, replace and remove first bring the
+ * index up to date, keeping the keys of unchanged records at both ends of the list. Edits run
+ * between beginChange and endChange and must alter the records, keys, counts
  * and surplus together.
  */
 #include "RecordIndex.h"
 
+#include <algorithm>
 #include <utility>
 
 // The hash was computed once in keyOf, so a lookup does not hash the filename again.
 size_t qHash(const RecordIndex::Key &key, size_t seed) noexcept
 {
     return key.hash ^ seed;
+}
+
+// Tells without normalising that two records have the same key. Names spelled differently may
+// share a key too; for them this says false.
+static bool sameKeySource(const TesseraRecord &a, const TesseraRecord &b)
+{
+    return a.type.fourCC() == b.type.fourCC() && a.filename == b.filename;
+}
+
+static void countKey(QHash<RecordIndex::Key, qsizetype> &counts, qsizetype &surplus, const RecordIndex::Key &key)
+{
+    if (++counts[key] > 1)
+        ++surplus;
+}
+
+// The key must have been counted. Of several equal records, each removal but the last lowers the
+// surplus: counts 3, 2, 1 reduce it twice, matching the 2 it held for them.
+static void uncountKey(QHash<RecordIndex::Key, qsizetype> &counts, qsizetype &surplus, const RecordIndex::Key &key)
+{
+    const auto count = counts.find(key);
+    if (*count > 1)
+        --surplus;
+    if (--*count == 0)
+        counts.erase(count);
 }
 
 // Clears the source's surplus and current flag too, so the emptied index does not pass for an
@@ -64,8 +90,7 @@
     m_surplus = 0;
     for (const TesseraRecord &record : records) {
         Key key = keyOf(record);
-        if (++m_counts[key] > 1)
-            ++m_surplus;
+        countKey(m_counts, m_surplus, key);
         m_keys.append(std::move(key));
     }
     endChange(records);
@@ -141,22 +166,51 @@
     compactFrom(records, first, [&](qsizetype i) {
         if (!matches(i))
             return true;
-        // Of several equal records, each removal but the last lowers the surplus: counts 3, 2, 1
-        // reduce it twice, matching the 2 it held for them.
-        const auto count = m_counts.find(m_keys[i]);
-        if (*count > 1)
-            --m_surplus;
-        if (--*count == 0)
-            m_counts.erase(count);
+        uncountKey(m_counts, m_surplus, m_keys.at(i));
         return false;
     });
     endChange(records);
 }
 
+// Direct changes mostly touch one stretch of the list, so the keys before and after that stretch
+// are kept and only the records within it get new ones.
 void RecordIndex::makeCurrent(QList<TesseraRecord> &records)
 {
-    if (!isCurrentFor(records))
+    if (isCurrentFor(records))
+        return;
+    qsizetype head = 0;
+    qsizetype tail = 0;
+    if (m_current) {
+        // m_indexed still holds the records as last indexed, one for each key. Reading through
+        // at() detaches neither list.
+        const qsizetype shorter = std::min(records.size(), m_indexed.size());
+        while (head < shorter && sameKeySource(records.at(head), m_indexed.at(head)))
+            ++head;
+        while (tail < shorter - head
+               && sameKeySource(records.at(records.size() - 1 - tail), m_indexed.at(m_indexed.size() - 1 - tail)))
+            ++tail;
+    }
+    if (head + tail == 0) {
         rebuild(records);
+        return;
+    }
+    const qsizetype oldEnd = m_keys.size() - tail;
+    const qsizetype newEnd = records.size() - tail;
+    QList<Key> fresh;
+    fresh.reserve(newEnd - head);
+    for (qsizetype i = head; i < newEnd; ++i)
+        fresh.append(keyOf(records.at(i)));
+    beginChange();
+    for (qsizetype i = head; i < oldEnd; ++i)
+        uncountKey(m_counts, m_surplus, m_keys.at(i));
+    for (const Key &key : std::as_const(fresh))
+        countKey(m_counts, m_surplus, key);
+    if (newEnd > oldEnd)
+        m_keys.insert(oldEnd, newEnd - oldEnd, Key());
+    else
+        m_keys.remove(newEnd, oldEnd - newEnd);
+    std::move(fresh.begin(), fresh.end(), m_keys.begin() + head);
+    endChange(records);
 }
 
 // Gives up the index's reference to the list's data, which would otherwise force the coming edit
